The signals this platform layer catches can interrupt a system call, which then fails with EINTR although nothing is wrong with the file. File status, opening for reading, syncing, directory listing and the program check take that for a real failure: a sync reports -1, and a runnable program may be reported as missing. An interruption should not change what these operations report; they should carry on and give the true result, with other errors reported as today. A directory listing that reached its end should also not fail because of a leftover errno. This matters most for the transaction journal and its undo.

The process catches signals during ordinary work. The platform interface turns SIGINT, SIGTERM and SIGHUP into cancel requests, and SIGCHLD writes to a self-pipe. A caught signal that arrives during a system call can make that call return -1 with EINTR. That value says nothing about the file, only that the call did not finish.

The present lines treat EINTR like any other error. SyncDescriptorAndClose calls fsync once and returns its result, so an interrupted flush becomes a failed flush. FileSystemSync does the same with syncfs, and the open calls before both are also made just once. A caller that keeps a transaction journal probably has to treat a failed sync as lost durability and give up.

The interface also says that cancel requests can be held back because an undo must not be cut short. Holding them back stops the callback and the wake-ups, but the signal can probably still be delivered to the process. An undo could then fail on an EINTR that these functions pass upward, which defeats the purpose of the hold.

Two queries go further and turn the interruption into a wrong answer. ProgramCheck returns kProgramMissing for any failure of stat, so EINTR claims that the file does not exist. Its access test likewise turns EINTR into kProgramNotExecutable. PathKindFollow is milder, because an errno other than ENOENT or ENOTDIR gives kPathUnknown, but that is still not what stands at the path.

Whether this happens depends on the call and the file system. POSIX lists EINTR for open and fsync. It does not list it for stat or lstat, but a file system served from user space can answer an interrupted request with EINTR there too. How the handlers are installed still has to be checked. SA_RESTART would hide many of these cases, but it does not help when the file system itself answers with EINTR, so the retry is right either way.

I put the rule in one small template, RetryInterrupted, which repeats a callable while it returns -1 with EINTR. Any other result, success or failure, leaves the loop at once with errno as the call set it. The alternative is a loop at each call site, but that means many copies of the same condition. Leaving the retry to the callers is worse, because ProgramCheck has already discarded errno by the time it returns.

The retry must not cover everything. A linkat that took effect before it was interrupted would fail with EEXIST the second time, and rmdir would fail with ENOENT. The caller would then see an error for work that was done. I keep both out of the helper and say so in its comment, so that nobody wraps them later for the sake of uniformity. Status queries, read-only opens and flushes can be repeated safely.

The same care applies to close. After EINTR the descriptor may already be gone, and its number may belong to another file. SyncDescriptorAndClose therefore keeps its single close and restores the errno of the flush afterwards. The code in FileSystemSync is the same save, close and restore sequence around syncfs, so I let the helper take the flush function as a parameter. The retry for both flushes then stands in one place, and the branch for other systems, which calls sync, stays as it is.

Directory listing needs its own loops, because opendir and readdir signal failure with a null pointer instead of -1. For readdir, null also means the end, so errno has to be zero before the call. The present code clears it once before the loop, yet push_back runs between reads, and a library call may leave errno nonzero even when it succeeds. A complete listing could then be returned as -1. NextEntry clears errno before each readdir, which makes the retry possible and removes that false failure as well.

As an example, take FileSyncPath on a regular file where open returns descriptor 5 and a signal interrupts the first fsync. Under the present lines result is -1 and errno is EINTR; descriptor 5 is closed and the caller gets -1. Under the new lines the flush runs again on descriptor 5, and when it returns 0 the caller gets 0. If the second attempt fails with EIO, the caller gets -1 with EIO.

For ProgramCheck, take a regular file with mode 0755 that this process may execute, and let the first stat be interrupted. The present code returns kProgramMissing without looking further. The new code calls stat again, sees a regular file with execute bits, finds that access agrees, and returns kProgramRunnable. A file that really is absent fails with ENOENT on the first attempt and is still kProgramMissing.

The loops have no retry limit. Each further round needs another interruption, and a limit would only bring the false failure back at some arbitrary count. A cancel request is not lost, since the handler has already run and the caller can act on it once the operation returns. One case deserves a thought: a FIFO at a path given to FileSyncPath would keep open waiting through signals. That function is meant for files whose data was written, so this probably never arises, and I keep its open flags as they are.

The flags of the opens stay the same in substance. OpenToRead always sets O_RDONLY and O_CLOEXEC, and FileOpenNoFollow adds O_NOFOLLOW and O_NONBLOCK as before. A link is therefore still refused by open itself, and the regular-file check is still made on the open descriptor. The public signatures do not change, so callers need no adjustment.

A test should replace the system calls at link time, because real signals hit these windows too rarely. It should let fsync fail once with EINTR and then succeed, and expect 0 after two calls and one close. With EIO it should expect -1, errno EIO and a single call. For a listing, one interrupted readdir should still yield the full set of names, and an errno left nonzero between entries should not turn the result into -1. ProgramCheck with one interrupted stat should return kProgramRunnable for an executable file.

@@ -17,11 +17,58 @@
   return kFileKindOther;
 }
 
-// Takes the result of open directly: a negative fd returns -1 with open's errno untouched. The
-// errno of fsync is saved because close may overwrite it.
-int SyncDescriptorAndClose(int fd) {
+// Makes call, and makes it again for as long as a caught signal interrupts it. call returns -1
+// with errno set on failure; any failure but EINTR is returned at once, its errno untouched.
+// Only for calls that do no harm when made twice. linkat and rmdir stay out: one that took effect
+// before it was interrupted would fail the second time, with EEXIST or ENOENT.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens path read-only and close-on-exec; flags are added to these two.
+int OpenToRead(const char* path, int flags) {
+  std::string host = PosixHostPath(path);
+  return RetryInterrupted([&] { return open(host.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Takes a host path and follows a link at it.
+int StatFollow(const std::string& host, struct stat* st) {
+  return RetryInterrupted([&] { return stat(host.c_str(), st); });
+}
+
+// opendir fails with null instead of -1, so it has a loop of its own.
+DIR* OpenDirectory(const char* path) {
+  std::string host = PosixHostPath(path);
+  DIR* dir;
+  do {
+    dir = opendir(host.c_str());
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next entry, or null with errno 0 at the end and nonzero on failure. readdir returns null for
+// both and leaves errno alone at the end, so errno must be zero before each call: whatever the
+// caller did with the entry before may have changed it.
+struct dirent* NextEntry(DIR* dir) {
+  struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+// Takes the result of open directly: a negative fd returns -1 with open's errno untouched. flush is
+// fsync or syncfs; its errno is saved because close may overwrite it. close is never repeated:
+// after EINTR the descriptor may be closed already and its number in use for another file.
+int SyncDescriptorAndClose(int fd, int (*flush)(int)) {
   if (fd < 0) return -1;
-  int result = fsync(fd);
+  int result = RetryInterrupted([&] { return flush(fd); });
   int error = errno;
   close(fd);
   errno = error;
@@ -44,8 +91,9 @@
 
 int PosixPlatform::FileStatus(const char* path, FileStatusInfo* info) {
   struct stat st;
+  std::string host = PosixHostPath(path);
   // lstat describes a link itself, so a dangling link still succeeds.
-  if (lstat(PosixHostPath(path).c_str(), &st) != 0) return -1;
+  if (RetryInterrupted([&] { return lstat(host.c_str(), &st); }) != 0) return -1;
   info->kind = KindOf(st.st_mode);
   // Keeps the permission bits together with set-user-ID, set-group-ID and sticky; the type bits
   // are reported through kind instead.
@@ -64,14 +112,14 @@
 
 FILE* PosixPlatform::FileOpenNoFollow(const char* path) {
   // Non-blocking, so that a FIFO planted at the name cannot hold the open.
-  int fd = open(PosixHostPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenToRead(path, O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
   int error = 0;
   // The check is made on the open descriptor, so it concerns the very file that will be read, even
   // if the name changes meanwhile. A directory opens read-only without error and is refused here
   // with EINVAL.
-  if (fstat(fd, &st) != 0) error = errno;
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) error = errno;
   else if (!S_ISREG(st.st_mode)) error = EINVAL;
   if (error) {
     close(fd);
@@ -85,18 +133,12 @@
 }
 
 int PosixPlatform::FileSyncPath(const char* path) {
-  return SyncDescriptorAndClose(open(PosixHostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  return SyncDescriptorAndClose(OpenToRead(path, 0), fsync);
 }
 
 int PosixPlatform::FileSystemSync(const char* path) {
 #ifdef __linux__
-  int fd = open(PosixHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int result = syncfs(fd);
-  int error = errno;
-  close(fd);
-  errno = error;
-  return result;
+  return SyncDescriptorAndClose(OpenToRead(path, 0), syncfs);
 #else
   (void)path;
   sync();
@@ -107,13 +149,11 @@
 int PosixPlatform::DirectoryRemove(const char* path) { return rmdir(PosixHostPath(path).c_str()); }
 
 int PosixPlatform::DirectoryList(const char* path, std::vector<std::string>* names) {
-  DIR* dir = opendir(PosixHostPath(path).c_str());
+  DIR* dir = OpenDirectory(path);
   if (!dir) return -1;
   names->clear();
-  // readdir returns null both at the end and on failure. Only errno tells them apart, so it must
-  // be zero before the loop.
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  // The loop ends both at the last entry and on failure; the errno of NextEntry tells them apart.
+  while (struct dirent* entry = NextEntry(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->push_back(entry->d_name);
   }
   int error = errno;
@@ -124,7 +164,7 @@
 
 PathKind PosixPlatform::PathKindFollow(const char* path) {
   struct stat st;
-  if (stat(PosixHostPath(path).c_str(), &st) != 0)
+  if (StatFollow(PosixHostPath(path), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? kPathMissing : kPathUnknown;
   if (S_ISDIR(st.st_mode)) return kPathDirectory;
   return S_ISREG(st.st_mode) ? kPathFile : kPathOther;
@@ -133,11 +173,12 @@
 ProgramState PosixPlatform::ProgramCheck(const char* path) {
   std::string host = PosixHostPath(path);
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return kProgramMissing;
+  if (StatFollow(host, &st) != 0) return kProgramMissing;
   if (!S_ISREG(st.st_mode)) return kProgramNotAFile;
   // The mode bits are tested as well because access may grant a privileged user execution of a
   // file that has no execute bit.
-  if ((st.st_mode & 0111) == 0 || access(host.c_str(), X_OK) != 0) return kProgramNotExecutable;
+  if ((st.st_mode & 0111) == 0) return kProgramNotExecutable;
+  if (RetryInterrupted([&] { return access(host.c_str(), X_OK); }) != 0) return kProgramNotExecutable;
   return kProgramRunnable;
 }
 
